The main window tests type into one document only, so nothing here checks that keys go to the right document once a second one is open and the user clicks between the tabs. The typing helper also sends a capital letter without Shift, which is not how a keyboard reports it, and it cannot type a line end, so a test has to press Return by hand. Please cover typing in two documents with tab clicks between them, and capitals typed with Shift over two lines. Existing checks must keep their strength.

The file's opening comment promises that typed keys reach the active document, but the typing test covers this for a single document. It types two lines and compares the result with "print(1)\rprint(2)". A test with one document cannot tell "the active document" from "the first document". If the window kept sending keys to the first document after a tab change, that comparison would still pass. This routing matters most to a user, because a mistake there puts text into the wrong file.

The helper type has two smaller gaps. It treats only the two brackets as shifted, so a capital letter goes out with Qt::NoModifier. Take "P": the present lines give key 'P', no modifier and text "P", which is what a keyboard sends with Caps Lock on, not with Shift held. The editor input is called with a key code, a Caps Lock flag and a shift value, so the modifier is probably part of how the letter's case is decided. A test that types capitals should therefore send the modifier a real keyboard sends.

The second gap is the line end. For '\r' the present helper would use the character's own code, 13, as the key, and that is not Qt::Key_Return. This is why the two-line test stops, calls press with Qt::Key_Return and then types again. I let type recognise '\r' and press Return with the text "\r", which are exactly the arguments the test passes by hand today. The two-line test can then type "print(1)\rprint(2)" in one call. It sends the same events in the same order, and the string typed is now the string expected.

For capitals I add c.isUpper() to the shifted condition. "P" then gives key 'P' with Qt::ShiftModifier and text "P", while "p" still gives key 'P' without a modifier and text "p". Digits and brackets are unaffected, since isUpper() is false for them and the bracket comparisons stay. The strings typed in the present two-line test contain no capitals, so its key events do not change. The helper's comment has to name capitals and the line end, otherwise it would describe only part of what the helper does.

One new test types "Dot(A)\rEnd(b)" and expects that same text in the active document. It mixes shifted letters, unshifted letters, brackets and a line end. Losing the Shift state, or letting it carry over to the next letter, would therefore show up as a wrong case somewhere in the text. I leave Caps Lock itself out, because how its state is worked out is a separate question that this helper should not guess at.

The other new test opens a second document with pEditor_FileNew while the window is loaded. The file already expects docCount() to be 2 after that call when no window is left. With a window, the tab request should reach the strip, so I assert two tabs and that tab 1 exists before clicking anything. Then I type "print(2)", click tab 0, expect an empty text, type "print(1)" and expect that. Finally I click tab 1 and expect "print(2)" again.

The order is deliberate. If I typed into the first document, left it and came back to type more, the expected text would depend on where the caret stands after the return. Typing into a document that is still empty avoids this, because there is only one place for the caret. The empty text after the first click is also the strongest single check, since any key that went to the wrong document would appear there. The last click confirms that typing in the first document left the second one alone.

For the click I call the strip's TabClick signal with the zero-based tab index. I considered a synthetic mouse press on the strip, but it would need pixel positions that depend on measured caption widths, and a layout change could then break a test about key routing. Calling the document table's own tab command directly would skip the window's connection from the strip to the editor, which is part of what I want to cover. The signal sits between these two: it exercises that connection and leaves the strip's hit testing out.

I fetch activeDocument() anew after each click and do not keep pointers to both documents, because I do not want the test to assume that the table leaves its documents at fixed addresses. Each fetch is preceded by a null assertion, so a missing document fails the test cleanly. The opening comment of the file now mentions the tab click as well. I expect the new cases to pass with the program as it stands, but the tab test relies on the click being handled synchronously, which is probably so and should be confirmed when it first runs.

@@ -1,5 +1,5 @@
 // The main window with the real document table behind it: typed keys reach the active document
-// and the editor view is drawn into the window's picture.
+// even after a tab click has changed it, and the editor view is drawn into the window's picture.
 #include "shell/modIniFileQV.h"
 #include "shell/ui/MainWindowEditor.h"
 #include "shell/ui/frmMain.h"
@@ -18,9 +18,14 @@
 struct MainWindowEditorTest : ::testing::Test {
     void type(QWidget& window, const QString& text)
     {
-        // As X11 reports them: a letter's key is its capital, brackets come with Shift.
+        // As X11 reports them: a letter's key is its capital; capitals and brackets come with
+        // Shift. A CR stands for the Return key.
         for (QChar c : text) {
-            const bool shifted = c == u'(' || c == u')';
+            if (c == u'\r') {
+                press(window, Qt::Key_Return, Qt::NoModifier, QString(c));
+                continue;
+            }
+            const bool shifted = c.isUpper() || c == u'(' || c == u')';
             const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
             press(window, key, shifted ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
         }
@@ -50,9 +55,7 @@
     ASSERT_EQ(main->tabStrip()->model().tabCount(), 1);
     EXPECT_EQ(main->tabStrip()->model().tab(0).Text, "Untitled1.py");
 
-    type(*main, "print(1)");
-    press(*main, Qt::Key_Return, Qt::NoModifier, "\r");
-    type(*main, "print(2)");
+    type(*main, "print(1)\rprint(2)");
 
     const clsEditorBox* doc = documents.editor().activeDocument();
     ASSERT_NE(doc, nullptr);
@@ -70,6 +73,19 @@
     EXPECT_TRUE(documents.caretShown());
 }
 
+TEST_F(MainWindowEditorTest, CapitalsTypedWithShiftStayCapitals)
+{
+    frmMain launcher(context);
+    frmWireDiagram* main = launcher.loadedMainWindow();
+    ASSERT_NE(main, nullptr);
+
+    type(*main, "Dot(A)\rEnd(b)");
+
+    const clsEditorBox* doc = documents.editor().activeDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->text(), "Dot(A)\rEnd(b)");
+}
+
 TEST_F(MainWindowEditorTest, TheWindowGoneTheDocumentTableNoLongerCallsIt)
 {
     {
@@ -82,4 +98,30 @@
     EXPECT_EQ(documents.editor().docCount(), 2);
 }
 
+TEST_F(MainWindowEditorTest, TypedKeysReachTheDocumentWhoseTabWasClicked)
+{
+    frmMain launcher(context);
+    frmWireDiagram* main = launcher.loadedMainWindow();
+    ASSERT_NE(main, nullptr);
+
+    // A new document gets a second tab and is the active document at once.
+    documents.editor().pEditor_FileNew();
+    ASSERT_EQ(main->tabStrip()->model().tabCount(), 2);
+    ASSERT_TRUE(main->tabStrip()->model().tab(1).exists);
+    type(*main, "print(2)");
+    ASSERT_NE(documents.editor().activeDocument(), nullptr);
+    EXPECT_EQ(documents.editor().activeDocument()->text(), "print(2)");
+
+    // The first document got none of these keys; after the click on its tab it gets the next.
+    main->tabStrip()->TabClick(0);
+    ASSERT_NE(documents.editor().activeDocument(), nullptr);
+    EXPECT_EQ(documents.editor().activeDocument()->text(), "");
+    type(*main, "print(1)");
+    EXPECT_EQ(documents.editor().activeDocument()->text(), "print(1)");
+
+    main->tabStrip()->TabClick(1);
+    ASSERT_NE(documents.editor().activeDocument(), nullptr);
+    EXPECT_EQ(documents.editor().activeDocument()->text(), "print(2)");
+}
+
 } // namespace
